The back key can swallow a press without doing anything. On the scene named by `APPbackScene`, every press asks for the scene already showing, so the user is stuck there; the key should go on to `BACKSCENE`. If `APPbackScene` is not registered, or "menu" is not when leaving a blank scene, the key should use `BACKSCENE` instead. A yes/no dialog that was already removed should not cost a press, and an overlay slot that has no way to be cleared should not block the key. Presses that work today should keep their result.

`onKey` answers true for every back press it accepts, whether or not the press had an effect. So whenever the chosen branch does nothing, the user sees a dead key and the event still counts as handled. I can find several ways into that state, and they fall into two groups: the overlay test reports something open that cannot usefully be closed, or the scene branch asks for a scene that leads nowhere.

The worst case is the final branch. It calls `showScene` with `*APPbackScene` when that is set, and with `*BACKSCENE` otherwise. The condition before it ends the app only when `current` equals `*BACKSCENE` or "home", and it never looks at `APPbackScene`. `showScene` is documented to do nothing for the current scene, so on the scene named by `APPbackScene` the key has no effect however often it is pressed.

Take `APPbackScene` as "lobby", `BACKSCENE` as "menu", no overlay open and `current` as "lobby". Today "lobby" is neither "menu" nor "home", so the last branch runs `showScene("lobby")`, nothing changes, and `onKey` returns true. The next press repeats exactly that. With the new lines, `sceneBehind("lobby")` skips `APPbackScene` because it equals `current` and returns "menu", so the press shows the menu. A further press there matches `*BACKSCENE` and ends the app.

I considered ending the app on the `APPbackScene` scene instead, by extending the condition. I prefer to step on to `BACKSCENE`, because the existing condition already treats only `BACKSCENE` and "home" as places to quit from. Quitting is also the more drastic answer to a press that so far did nothing. The user then gets a sensible chain: some screen, the app's back scene, the first screen, the end.

The second scene problem is a name that is not registered. `showScene` returns false for it and writes a console line, but both calls in `onKey` ignore the result. If `APPbackScene` is misspelt, or names a scene that a build does not register, the key is dead on every scene that reaches the last branch. The same holds for the literal "menu" used for scenes in `QVblankScenes`: the overlays close, and the user is left on a scene that is presumably empty without them.

For this I let `showOrBackScene` try the wanted name and use the boolean answer. On false it asks for `*BACKSCENE`, unless that is the very name that just failed, so one missing scene is not requested twice. I could have asked `registered` first and skipped the bad request, but then the console line and the unknown-scene listener would no longer hear about a wrong name. A misconfigured app should still be noticed while its user can move on.

In the overlay group, the yes/no dialog is the odd one out. Its slot comes from `slotOf`, whose `held` only checks that the reference is not null, whereas the other slots in the list come from `objectSlot`, which treats a removed object as closed. If the dialog is removed without `QVYNgroup` being emptied, probably because the group it stands in was discarded, the key still counts it as open. With `current` as "menu" and nothing else open, today's press logs "removing all", discards an object that is already gone and stops there. With the new slot the same press ends the app.

`slotOf` is a template in the header and other code uses it, so I leave it alone and give the dialog its own slot in this file. `dialogSlot` takes the pair from `slotOf` and replaces only `held`, so closing a live dialog works as before. One side effect needs care: today's wasted press at least set `QVYNgroup` to null, and something else may rely on that. A closed slot never has `clear` called, so `held` itself drops the reference when it finds the dialog removed.

The last cause is a mismatch between the two passes over `slots_`. `anyOpen` asks `s.held && s.held()`, but the loop also requires `s.clear`. A slot that holds something and has no `clear` therefore makes `anyOpen` true, is skipped by the loop, and stays held for the next press, so the scene branches are never reached. Using `closable` in both passes makes them agree by construction. I keep the second evaluation inside the loop, because clearing one slot can still remove what another refers to.

The ordinary paths keep their results. With `APPbackScene` unset, `sceneBehind` returns `*BACKSCENE`, the same name as now. With it set to a registered scene other than `current`, that scene is shown as before. On `*BACKSCENE` the app still ends even if `APPbackScene` names another scene, because that condition does not change. If "menu" is registered, a blank scene still leads there and not to `BACKSCENE`.

Both scene helpers dereference `BACKSCENE` without a check. That is safe because `onKey` needs the value in its own condition too and fills it in before it chooses a branch; I note the requirement in the comment. `sceneBehind` returns a copy, so the name stays valid if a scene's own handlers change the global during the switch.

Tests should pin down each of these from the outside. One sets `APPbackScene` to the current scene and expects the menu after one press and `endApp` after two. Another names an unregistered scene and expects `BACKSCENE`, with a matching case for a blank scene without "menu". A third discards the dialog but leaves `QVYNgroup` set, then expects the press to act on the scene and the global to be null. The last passes a slot with `held` alone and checks that the key still leaves the screen. It is also worth checking that a live dialog still takes exactly one press.

@@ -12,7 +12,8 @@
 // app, or show another scene. Each overlay is reached through a slot, a pair of functions bound to
 // a global reference, so onKey can test and empty them without knowing their types. The scene
 // names are optional globals that an app may set beforehand; onKey fills in two of them when they
-// are unset.
+// are unset. A press should never be spent on nothing: an overlay that is gone or cannot be closed
+// does not count as open, and where the wanted scene leads nowhere BACKSCENE takes its place.
 std::optional<std::string> BACKSCENE;
 std::optional<std::string> APPbackScene;
 std::optional<std::vector<std::string>> QVblankScenes;
@@ -27,6 +28,42 @@
 }
 
 namespace common {
+
+namespace {
+
+// Whether a press has something to close here. A slot without a clear function does not count, even
+// while it holds an object: nothing could empty it, so it would take every later press as well.
+bool closable(const OverlaySlot& slot) { return slot.held && slot.clear && slot.held(); }
+
+// The slot of the yes/no dialog. For slotOf every reference that is not null is open, so a dialog
+// removed without its global being emptied would cost the user a press. Here it counts as closed.
+// Asking also drops the stale reference, since clear is never called for a closed slot.
+OverlaySlot dialogSlot(PanelGroup& ref) {
+  OverlaySlot slot = slotOf(ref);
+  slot.held = [&ref] {
+    if (ref && ref->removed()) ref = nullptr;
+    return ref != nullptr;
+  };
+  return slot;
+}
+
+// The scene to leave `current` for. APPbackScene goes first, except on that very scene: showing
+// the current scene does nothing, so from there the way back leads on to BACKSCENE.
+// BACKSCENE must be set, here and in showOrBackScene; onKey sees to that.
+std::string sceneBehind(const std::string& current) {
+  if (APPbackScene && *APPbackScene != current) return *APPbackScene;
+  return *BACKSCENE;
+}
+
+// Shows the named scene, or BACKSCENE when no scene of that name is registered. The name is still
+// asked for first, so that showScene reports the missing scene on the console.
+void showOrBackScene(engine::Scenes& scenes, const std::string& name) {
+  if (scenes.showScene(name)) return;
+  // Asking for the same missing scene again would only repeat the report.
+  if (name != *BACKSCENE) scenes.showScene(*BACKSCENE);
+}
+
+} // namespace
 
 // Both functions capture the variable itself, not its present value, so it must outlive the slot.
 // An object already removed counts as closed; a reference that is no display object counts as open
@@ -55,7 +92,7 @@
 std::vector<OverlaySlot> backKeySlots() {
   return {objectSlot(QVpauseGroup),    objectSlot(QVmessageGroup),   objectSlot(QVhelpGroup),
           objectSlot(APPdetailsGroup), objectSlot(APPsettingsGroup), objectSlot(APPeditGroup),
-          objectSlot(QValertGroup),    objectSlot(cleanup),          slotOf(QVYNgroup),
+          objectSlot(QValertGroup),    objectSlot(cleanup),          dialogSlot(QVYNgroup),
           objectSlot(QV.pauseGroup),   objectSlot(QV.messageGroup),  objectSlot(QV.helpGroup),
           objectSlot(QV.alertGroup)};
 }
@@ -91,24 +128,25 @@
   const std::string current = scenes.current();
   std::shared_ptr<engine::Scene> scene = current.empty() ? nullptr : scenes.scene(current);
 
-  const bool anyOpen = std::any_of(slots_.begin(), slots_.end(),
-                                   [](const OverlaySlot& s) { return s.held && s.held(); });
+  // The same test as in the loop below, so a press counts as used only when a slot gets cleared.
+  const bool anyOpen = std::any_of(slots_.begin(), slots_.end(), closable);
   if (anyOpen) {
     QV.console("removing all");
     // held is asked again for each slot, since clearing one may already have removed the object
     // another refers to.
     for (auto& s : slots_)
-      if (s.held && s.held() && s.clear) s.clear();
+      if (closable(s)) s.clear();
     // A scene that a text field had lifted comes back down.
     if (scene && scene->view()) scene->view()->setY(0);
     if (std::find(QVblankScenes->begin(), QVblankScenes->end(), current) != QVblankScenes->end())
-      scenes.showScene("menu");
+      showOrBackScene(scenes, "menu");
   } else if (current == *BACKSCENE || current == "home") {
     // Reached only with no overlay open, so on the first screen one press closes the windows and
-    // the next ends the app.
+    // the next ends the app. The scene of APPbackScene is not a first screen: the key goes on
+    // from there to BACKSCENE.
     if (endApp) endApp();
   } else {
-    scenes.showScene(APPbackScene ? *APPbackScene : *BACKSCENE);
+    showOrBackScene(scenes, sceneBehind(current));
   }
   return true;
 }
